The handlers that let outside commands select an element, and those that apply a peer's value, each write out their own cast and checks. The peer handlers for command buttons, sliders and switches also repeat the group and name match, and the fact that sliders and switches answer to group 0 is buried inside two of them. A new element type means copying all this, and a forgotten check would let a value reach the wrong element. State these rules once and have the select and peer-value handlers share them. Behaviour must stay exactly as it is.

The select hooks in `ElementControls::install` all have the same shape. Each one takes a `QWidget *` and a `bool`, casts the widget with `qobject_cast`, and calls one setter if the cast succeeds. The common buttons, `Label`, `ImageLabel` and the audio and video buttons each have their own lambda for this, and the lambdas differ only in the class and the setter.

The peer-value hooks repeat more, and what they repeat matters more. The hooks for `CmdButton`, `CmdProgress` and `CmdStatusButton` each cast `entry.widget.data()`, test the pointer, compare the group, call `namedAs`, and only then act. `PeerValue` hooks are called for every entry of a page, and the hook itself decides whether the value is meant for that entry. A hook that leaves out one of these tests would therefore change elements the peer did not address.

The group rule is the easiest one to get wrong. The button compares the incoming `groupId` with `button->groupId()`, while the slider and the switch compare it with the literal 0. The reason for the 0 stands in a comment inside the slider's lambda, and the switch's lambda refers back to that comment. Someone adding another command element has to find the rule there and copy the right variant.

The file already has a pattern for this. `applyText` serves buttons and labels alike by taking the setter as a member pointer, so the text handlers have one common body. I want the select hooks to work the same way, and the peer hooks to have one place where matching happens.

For select I add a template, `selectBy`, which takes a pointer to a member of `T` and returns an `ElementControlTable::Select`. `T` is deduced from the member pointer, so `selectBy(&MyQLabel::onSelect)` names the class once and the cast inside cannot disagree with the setter. In the present lambdas the class in the cast and the method called are written separately.

`MyStatusButton` has no `onSelect`; its setter is `setStatus(int)`, and the present hook passes `on ? 1 : 0`. I leave the setter's argument type as a second template parameter, so the same helper accepts it. Calling an `int` setter with a `bool` converts true to 1 and false to 0, which are exactly the values passed today. Because that conversion is implicit, I state it in the comment above the helper, so that nobody has to wonder where the 1 and the 0 went.

For peer values a member pointer is not enough, since the three actions differ. The button calls `onSelect(value > 0)`, the slider calls `setValue(value, false)`, and the switch calls `setChecked(value > 0)`. The slider's second argument is essential: it keeps `valueChanged` from being emitted, so the peer's value is not sent back out. So `peerValueFor<T>` takes a small callable that receives the already matched element and the value. Each call site then holds only its action and the comment that explains it.

The group rule becomes a pair of overloads named `peerGroup`. The one for `const MyQButton *` returns the button's own `groupId()`, and the one for `const QWidget *` returns 0. Overload resolution prefers the `MyQButton` version for a button, because that call needs only a qualification conversion and not a conversion to a base class. `PixmapSlider` and `MySwitchButton` derive directly from `QWidget`, so they take the second version. I prefer this to passing a group function at each call site, which would bring back the choice I am trying to remove.

`PageElementInfo` also has a `groupId` member, and comparing with that would look even simpler. I leave it alone. The button hook asks the widget today, and the entry's value for sliders and switches is probably whatever the page file gave them, which need not be 0. Using it could make a slider start to answer to a non-zero group, or stop answering to group 0.

Take a `MyQButton` named "lamp" with group 3 under the `CmdButton` type. A peer value of 1 for group 3 and "lamp" passes the pointer, group and name tests today and ends in `onSelect(true)`. With the shared matching, `peerGroup` returns 3, the name is equal, and the callable makes the same `onSelect(true)` call. If the same value is sent for group 0, the comparison of 0 with 3 fails in both forms and the button is left alone. A value of 0 or -1 for group 3 deselects it in both forms.

Now take a slider named "volume" with the default range of 0 to 100. A value of 150 for group 0 reaches `setValue(150, false)` before and after, and the slider clamps it to 100 without emitting anything. The same value for group 3 is ignored now because `groupId == 0` is false. It is ignored afterwards because `peerGroup` returns 0 for a `PixmapSlider`, and 3 does not equal 0.

The null case needs a moment's thought, because `namedAs` goes away and it tests `entry.widget` before dereferencing it. That test is already redundant at its three call sites, since each of them checks the cast result first. In the shared version `qobject_cast` on a null pointer gives null, so `objectName()` is reached only through a valid `target`. The name comparison remains a plain `QString` equality and is still sensitive to case.

There is one limit to keep in mind. A future class with a group of its own that does not derive from `MyQButton` would fall to the `QWidget` overload and answer to group 0 until it gets a `peerGroup` overload. That is still better than today, when the author would have to notice the difference between two lambdas. The helpers sit in the anonymous namespace and return the table's own function types, so neither the header nor any caller of `install` has to change. I also stay within plain templates and avoid generic lambdas, as nothing in these lines shows that a newer language level is in use.

A test should pin down the matching through the table. For `CmdButton`, a wrong group, a name differing only in case, and an entry with a null widget should each leave the button unselected, while a full match selects it. For `CmdProgress` and `CmdStatusButton`, a match in group 0 should apply the value and a non-zero group should not, and the slider should emit no `valueChanged`. For the audio and video types, selecting should give `status()` 1 and deselecting 0, and a select hook handed a widget of another class should do nothing.

@@ -34,6 +34,18 @@
     ElementType::KvmButton,        ElementType::FeatureButton,       ElementType::MouseKeyButton,
 };
 
+// Makes a select hook that hands the state to a setter of T. T is deduced from the member pointer,
+// so the cast always fits the setter, and a widget of another class is left alone. A setter that
+// takes an int gets 1 for on and 0 for off.
+template <typename T, typename Arg>
+ElementControlTable::Select selectBy(void (T::*set)(Arg))
+{
+    return [set](QWidget *w, bool on) {
+        if (auto *element = qobject_cast<T *>(w))
+            (element->*set)(on);
+    };
+}
+
 // Serves buttons and labels alike: both have appendText, deleteText and clearText, but their
 // setters differ in name, so the setter comes in as a member pointer. T is deduced from the cast
 // result, and a failed cast arrives here as null.
@@ -58,11 +70,29 @@
     }
 }
 
-// The null test comes first, so that an entry without a widget is never dereferenced. The name
-// comparison is exact, including case.
-bool namedAs(const PageElementInfo &entry, const QString &element)
+// The group a peer value must be sent for to reach an element. The common button carries a group of
+// its own; any other element is not asked for one and is reached through group 0.
+int peerGroup(const MyQButton *button)
 {
-    return entry.widget && entry.widget->objectName() == element;
+    return button->groupId();
+}
+
+int peerGroup(const QWidget *)
+{
+    return 0;
+}
+
+// Makes a peer-value hook that runs apply on the entry's widget, provided that the widget is a T
+// and that group and name both match. The name comparison is exact, including case. An entry
+// without a widget fails the cast, so it is never dereferenced.
+template <typename T, typename Apply>
+ElementControlTable::PeerValue peerValueFor(Apply apply)
+{
+    return [apply](const PageElementInfo &entry, int groupId, const QString &element, int value) {
+        auto *target = qobject_cast<T *>(entry.widget.data());
+        if (target && groupId == peerGroup(target) && target->objectName() == element)
+            apply(target, value);
+    };
 }
 
 } // namespace
@@ -73,27 +103,15 @@
     // A further button type takes select commands only once it has an entry of its own, for which
     // adding it to the list is enough.
     for (ElementType type : kCommonButtonTypes) {
-        table.setSelect(int(type), [](QWidget *w, bool on) {
-            if (auto *button = qobject_cast<MyQButton *>(w))
-                button->onSelect(on);
-        });
+        table.setSelect(int(type), selectBy(&MyQButton::onSelect));
     }
-    table.setSelect(int(ElementType::Label), [](QWidget *w, bool on) {
-        if (auto *label = qobject_cast<MyQLabel *>(w))
-            label->onSelect(on);
-    });
-    table.setSelect(int(ElementType::ImageLabel), [](QWidget *w, bool on) {
-        if (auto *label = qobject_cast<ImgLabel *>(w))
-            label->onSelect(on);
-    });
+    table.setSelect(int(ElementType::Label), selectBy(&MyQLabel::onSelect));
+    table.setSelect(int(ElementType::ImageLabel), selectBy(&ImgLabel::onSelect));
     // The audio and video buttons are two-state buttons: selecting sets their
     // state as a peer's report would, without telling the page (no audio or
     // video is switched by it).
     for (ElementType type : {ElementType::AudioButton, ElementType::VideoButton}) {
-        table.setSelect(int(type), [](QWidget *w, bool on) {
-            if (auto *button = qobject_cast<MyStatusButton *>(w))
-                button->setStatus(on ? 1 : 0);
-        });
+        table.setSelect(int(type), selectBy(&MyStatusButton::setStatus));
     }
 
     // Just these two button types get a text handler here; the other buttons in the select list
@@ -118,33 +136,22 @@
     });
 
     table.setPeerValue(int(ElementType::CmdButton),
-                       [](const PageElementInfo &entry, int groupId, const QString &element, int value) {
-                           auto *button = qobject_cast<MyQButton *>(entry.widget.data());
-                           // Group and name must both match, so a value for another group leaves a
-                           // button of the same name alone. Values above 0 select; 0 and negative
-                           // ones deselect.
-                           if (button && button->groupId() == groupId && namedAs(entry, element))
-                               button->onSelect(value > 0);
-                       });
+                       peerValueFor<MyQButton>([](MyQButton *button, int value) {
+                           // Values above 0 select; 0 and negative ones deselect.
+                           button->onSelect(value > 0);
+                       }));
     // A command slider takes the peer's value within its range, without
     // reporting it as the operator's change (which would send it back out).
     table.setPeerValue(int(ElementType::CmdProgress),
-                       [](const PageElementInfo &entry, int groupId, const QString &element, int value) {
-                           auto *slider = qobject_cast<PixmapSlider *>(entry.widget.data());
-                           // The slider is not asked for a group; a value is taken only when it
-                           // was sent for group 0.
-                           if (slider && groupId == 0 && namedAs(entry, element))
-                               slider->setValue(value, false);
-                       });
+                       peerValueFor<PixmapSlider>([](PixmapSlider *slider, int value) {
+                           slider->setValue(value, false);
+                       }));
     // A command switch follows the peer's state the way its own answer moves
     // it: setChecked reports nothing, so the switch sends none of its lists.
     table.setPeerValue(int(ElementType::CmdStatusButton),
-                       [](const PageElementInfo &entry, int groupId, const QString &element, int value) {
-                           auto *toggle = qobject_cast<MySwitchButton *>(entry.widget.data());
-                           // Group 0 only, as for the slider. A value of 2 switches on and -1
-                           // switches off, as in slotOnGetSwitchData, whereas in a feedback answer
-                           // -1 means on.
-                           if (toggle && groupId == 0 && namedAs(entry, element))
-                               toggle->setChecked(value > 0);
-                       });
+                       peerValueFor<MySwitchButton>([](MySwitchButton *toggle, int value) {
+                           // A value of 2 switches on and -1 switches off, as in
+                           // slotOnGetSwitchData, whereas in a feedback answer -1 means on.
+                           toggle->setChecked(value > 0);
+                       }));
 }
